The menu panel is positioned once, when it opens, but its height keeps following its content while it is showing. When the icon is in the lower half of the screen, the panel belongs above it. A panel that grows there runs down over the icon and can leave the screen, and one that shrinks leaves a gap. While the panel is showing, it should stay beside the place it opened at, and on the same side of it, whenever its height is refitted. The position at opening should stay as it is now.

The gap is in how `toggleMenuPanel` uses `panelPosition`. It calls `adjustSize`, moves the panel to the computed point, and shows it. The position is therefore right for the size the panel has at that moment. After `show`, this code does not look at the size again.

The size does change, though. `MenuView` documents that its height follows its content as cards come and go. It also emits `heightFitted`, whose comment says that a panel placed by its bottom edge moves. The toggle code makes no connection to that signal. A widget that is resized keeps its top-left corner, so the difference in height goes to the bottom edge, and for a panel above the icon that is the wrong edge.

Take a screen of 1920 by 1080 whose available area is the top 1040 rows, with a 24 by 24 icon at (1700, 1048). The icon's centre is at y 1059 and the area's centre is at y 519, so the panel goes above the icon. With a panel of 400 by 520, the raw y is 1048 - 4 - 520 = 524, and the clamp lowers it to 1039 - 520 = 519. The panel covers rows 519 to 1038. If the content grows to 600, today the top stays at 519 and the last row becomes 1118, which covers the icon and passes the end of the screen.

With the position computed again for the new height, the raw y is 444 and the clamp gives 439, so the last row is 1038 again. Shrinking works the same way. At a height of 460 the panel today ends at row 978, well short of the icon, whereas a new computation puts its top at 579 and its last row back at 1038.

The obvious first idea is to connect `heightFitted` to the existing move expression. That breaks when the icon has no valid geometry, because `panelPosition` then falls back to `QCursor::pos()`. Suppose the panel opens for a cursor at (900, 900) and the user then moves to (800, 450) inside the panel. Reading the cursor again would centre the panel on x 800 and also choose the lower side, since 450 is less than 519. The panel would jump because a card appeared. So the anchor has to be read once per showing and kept.

I therefore split the function in two. `panelAnchor` does the part that depends on the moment of opening: the spot, the screen's available area and the side. `panelPosition` does the arithmetic for a given size. Without a valid icon, the spot is a one-pixel rectangle at the cursor. Its centre, top and bottom all equal the cursor's coordinates, so the separate `iconTop` and `iconBottom` fallbacks are no longer needed and the opening position comes out the same as before.

The anchor then needs an owner that lasts for one showing. A member of `Scenes` would be possible, but the class would then carry state that means nothing while the panel is hidden. A small `QObject` child of the panel suits this better. `PanelKeeper` takes the anchor in its constructor, places the panel, listens to `heightFitted` and watches for the hide event. It is an event filter, like the file's `ShowWatcher`.

The end of its life needs care. `deleteLater` only takes effect when control returns to the event loop, and a caller can hide the panel and show it again before that. Two keepers with different anchors would then both answer the next `heightFitted`, and the last to run would win. So on `QEvent::Hide` the keeper first removes its event filter and disconnects itself from the panel, and only then schedules its deletion. Qt allows a filter to be removed from inside its own `eventFilter`. If the panel is destroyed first, the keeper goes with it as its child.

The order in the toggle matters too. The keeper is created after `adjustSize` and before `show`, so the first placement uses the fitted size, as today. It is also already listening if showing the panel changes the content. That is likely to happen, because showing the panel is documented to start the model, and a newly started model may well bring new cards. Calling `move` on a panel that is still hidden is what the code already does.

For a panel below the icon, the raw y does not depend on the height, so a refit normally leaves it where it is. The exception is a panel that grows past the bottom of the available area, where the clamp now raises it as it would have done at opening. A panel taller than the whole area is held at the area's top, since the clamp's upper bound never falls below that. The x coordinate depends only on the width, which `MenuView` describes as 400, so I expect no sideways movement.

Keeping the available area in the anchor means that a change of the screen layout during a showing is only picked up at the next opening. I accept that, because following it would also mean finding the icon's new place, which is a separate question. The case without any screen keeps its present fallback, a rectangle of the panel's opening size at the spot.

A test should open the panel with the anchor in the lower half of the screen, make the content change height, and check that the bottom edge stays where it was. A notice from the model is probably enough to change the height, but that has to be checked. The same test can move the cursor between opening and refitting, to pin down that the anchor is not read again. A second test should hide and show the panel without running the event loop in between, with the cursor at a different place, and check that a later refit follows the second anchor. The checks on toggling, and on the panel being the same widget each time, should not be affected.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -45,23 +46,71 @@
     window.activateWindow();
 }
 
-// Where the panel goes: under the icon when the icon is in the upper half of its screen, else
-// above it, kept on the screen.
-QPoint panelPosition(const QRect& icon, const QSize& panel)
-{
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
+// What the panel is placed by during one showing, settled when it opens: the cursor moves on
+// afterwards, and the panel must not change sides while it is in use.
+struct PanelAnchor {
+    QRect spot; // the icon, or the one pixel under the cursor when the icon's place is unknown
+    QRect area; // the part of the screen the panel keeps to
+    bool below; // the panel hangs under the spot; else it stands above it
+};
+
+// Under the icon when the icon is in the upper half of its screen, else above it. `panel` is
+// the panel's size at its opening.
+PanelAnchor panelAnchor(const QRect& icon, const QSize& panel)
+{
+    const QRect spot = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint center = spot.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, panel);
-    const int iconBottom = icon.isValid() ? icon.bottom() : anchor.y();
-    const int iconTop = icon.isValid() ? icon.top() : anchor.y();
-    const bool below = anchor.y() < area.center().y();
-    QPoint position(anchor.x() - panel.width() / 2, below ? iconBottom + 4 : iconTop - 4 - panel.height());
+    const QRect area = screen ? screen->availableGeometry() : QRect(center, panel);
+    return PanelAnchor { spot, area, center.y() < area.center().y() };
+}
+
+// Where a panel of this size goes, kept on the screen.
+QPoint panelPosition(const PanelAnchor& anchor, const QSize& panel)
+{
+    const QRect& spot = anchor.spot;
+    const QRect& area = anchor.area;
+    QPoint position(spot.center().x() - panel.width() / 2,
+                    anchor.below ? spot.bottom() + 4 : spot.top() - 4 - panel.height());
     position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
     position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - panel.height())));
     return position;
 }
+
+// Places the panel and keeps it at its anchor for one showing: the panel's height follows its
+// content, and a panel above the icon has to move for its bottom edge to stay. A child of the
+// panel, which deletes itself once the panel hides.
+class PanelKeeper final : public QObject {
+public:
+    PanelKeeper(MenuView& panel, const PanelAnchor& anchor)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_anchor(anchor)
+    {
+        place();
+        QObject::connect(&panel, &MenuView::heightFitted, this, [this] { place(); });
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Let go at once: the panel may show again, at another anchor, before the deletion.
+            m_panel.removeEventFilter(this);
+            QObject::disconnect(&m_panel, nullptr, this, nullptr);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void place() { m_panel.move(panelPosition(m_anchor, m_panel.size())); }
+
+    MenuView& m_panel; // not owned
+    const PanelAnchor m_anchor;
+};
 
 } // namespace
 
@@ -166,7 +215,8 @@
         return;
     }
     m_menu->adjustSize();
-    m_menu->move(panelPosition(m_tray ? m_tray->geometry() : QRect(), m_menu->size()));
+    // Owned by the panel, for this showing.
+    new PanelKeeper(*m_menu, panelAnchor(m_tray ? m_tray->geometry() : QRect(), m_menu->size()));
     m_menu->show();
 }
 
